The profile editor tests rarely check what the database holds once an editor closes. Typing into a classic form and then pressing Cancel is not tested for a product or a company, and a profile made from the keyboard is checked only by its row. A discarded value that is saved anyway, or a new profile that is only listed, would go unnoticed. The tests should pin the stored profile after accepting, cancelling and creating, including that saving one changed field in the classic product form leaves the product's name and company alone.

These tests run the product manager against a real database server, so their main value is in showing what is stored after a window closes. Today that is checked unevenly. After a product is accepted, its name and its company's UIN are read back, but not its version. After the classic product form saves a new version, the version is read back, together with the absence of a form marker. After a profile is made with the Insert key, only the text of the current row is compared.

A row and a stored profile can disagree. The row comes from the frame's model, while the profile has to travel through the storage call to the server. If creation updated the list and then lost the record, the check on `vtList->currentIndex()` would still pass, because it reads only what the list displays. I want the database to be asked directly, next to the row check and not in place of it.

The larger gap is Cancel with something typed. `TClassicEditorDialog` documents that its Cancel button closes at once without saving, and without the question that Esc and the close box ask. To test that promise, the form must hold a value that differs from the stored one when Cancel is pressed. If nothing has been typed, a form that wrongly saved on Cancel would write back what was already there, and the result would look correct.

So I add one test for exactly this case. It plants a product with version "1.0", opens its classic form, puts "Typed over" into the version field and presses Cancel. It does the same with the name of the company that the fixture stores as "Acme". For both, it checks the value in the database, the text of the row, and that no "Save changes" question appears in the dialog log.

Each form is opened twice in that test. The first cancellation could leave the database alone and still alter the profile object that the core's list keeps in memory. The second opening would then probably show "Typed over", although the server still holds "1.0". Reading the field before typing into it catches this: both openings must show "1.0" for the product and "Acme" for the company.

The product and company cases differ only in the selection, the action, the name of the line edit and the stored item. A small table of cases expresses that, with the common base class `TClassicEditorDialog` used for the cast and for `PressCancel`. Two separate tests would repeat the whole frame set-up for no extra information. The handler also asserts that the line edit exists, so a renamed control gives a clear failure instead of a null dereference.

For the row I compare the text before the first opening with the text after each cancellation. I could spell out the expected text, but how a row combines name and version is not what this test is about. Comparing the row with itself states the real requirement, which is that Cancel leaves it alone. An empty text would make that comparison meaningless, so the test first requires the row to show something.

Reading a stored item takes a local record, a load call with a checked result and a look-up. Writing that out at every new check would hide the point of the checks, so the fixture gets two static helpers beside `PlantProduct`: `StoredProduct` and `StoredCompany`. Each loads the profile afresh from the database and returns one item. Every product these tests ask about belongs to "CMP-A", so `StoredProduct` can fix that company, as `PlantProduct` already does.

A failed load must not pass silently. The helpers return a value, so they cannot use the fatal `ASSERT_EQ`, and they use `EXPECT_EQ` with the UIN in the message instead. The record is then still empty, so the caller's comparison most likely fails as well and names the item. The existing `ASSERT_EQ` loads stay as they are, because replacing them with the helpers would turn a fatal check into a non-fatal one.

In the first test the version joins the name and the company's UIN in the stored checks, with "2.1" expected. Suppose the editor stored the name but dropped the version. The present stored checks, which compare "Editor Made ✓" and "CMP-A", would all pass, while the new line would receive an empty string and fail. At the end of that test the name and version are read once more, after the last window has been closed with `Cancel`.

The classic save test already says in a comment that only what the user changed is written, but it proves this only through the absence of `Simtel/Simtel_FORM`. The name and the owning company are the obvious fields that a form could damage when it writes itself back. With version "3.0" saved, I expect the stored name to remain "Classic" and the company's UIN to remain "CMP-A". The record is already loaded at that point, so this costs two comparisons and no further request.

For profiles made by keyboard, the UIN has to come from the frame, since it is generated. `GetSelectedProductUIN` and `GetSelectedCompanyUIN` are public on `TfraProductMan`, and the existing check already requires the current row to be the new profile. I place the database checks after the wait for the modal window to disappear, so that the command has had time to finish.

Those checks also guard against a subtle mistake: the typed name could end up in the profile that was selected when Insert was pressed. The row would then show the typed name although nothing new exists. Therefore the new UIN must differ from "PRD-K" or "CMP-A", and the profile selected before must still be stored as "Keyed" or "Acme". The new product must also carry "CMP-A" as its company, as the comment on that case promises.

I leave out cancelling changed values in the field-tree editor. That dialog asks before it discards changes, so such a test would have to settle how the question is answered, which is a separate subject from the classic form's immediate Cancel. Nothing here alters the program or the existing expectations. The additions only state more precisely what the database must hold.

@@ -75,6 +75,18 @@
         int32_t id = -1;
         return QXDBClass()->AddProductToDB(mo, id) == 0;
     }
+    // One item of a profile as the database holds it now, whatever the lists
+    // and the rows say. The products are those of the company Acme.
+    static std::string StoredProduct(const std::string& UIN, const std::string& Item) {
+        TProduct p;
+        EXPECT_EQ(QXDBClass()->LoadProductFromDB("CMP-A", UIN, p), 0) << UIN;
+        return p.Items(Item);
+    }
+    static std::string StoredCompany(const std::string& UIN, const std::string& Item) {
+        TCompany c;
+        EXPECT_EQ(QXDBClass()->LoadCompanyFromDB(UIN, c), 0) << UIN;
+        return c.Items(Item);
+    }
     testsupport::TDesktopDBServer Server;
     testsupport::TTempFolder User{"mvuser"};
     TDialogLog Dialogs;
@@ -109,6 +121,7 @@
     ASSERT_EQ(QXDBClass()->LoadProductFromDB("CMP-A", uin, stored), 0);
     EXPECT_EQ(stored.Items(kName), "Editor Made ✓");
     EXPECT_EQ(stored.Items("Velocast/Company_UIN"), "CMP-A");
+    EXPECT_EQ(stored.Items("Program_Info/Program_Version"), "2.1");
 
     // Reopened, the value is there.
     ASSERT_TRUE(frame.SelectProductNode(uin, false));
@@ -146,6 +159,9 @@
     });
     frame.actEditProduct->trigger();
     EXPECT_FALSE(validating);
+    // The later windows were closed with Cancel: stored is what was accepted.
+    EXPECT_EQ(StoredProduct(uin, kName), "Editor Made ✓");
+    EXPECT_EQ(StoredProduct(uin, "Program_Info/Program_Version"), "2.1");
 }
 
 // With Shift held, Edit opens the classic forms; what they save is stored.
@@ -175,6 +191,8 @@
     TProduct stored;
     ASSERT_EQ(QXDBClass()->LoadProductFromDB("CMP-A", "PRD-S", stored), 0);
     EXPECT_EQ(stored.Items("Program_Info/Program_Version"), "3.0");
+    EXPECT_EQ(stored.Items(kName), "Classic");
+    EXPECT_EQ(stored.Items("Velocast/Company_UIN"), "CMP-A");
     // Only what the user changed is written: no form marker appears.
     EXPECT_LT(stored.IndexOfName("Simtel/Simtel_FORM"), 0);
 
@@ -195,6 +213,62 @@
     TCompany company;
     ASSERT_EQ(QXDBClass()->LoadCompanyFromDB("CMP-A", company), 0);
     EXPECT_EQ(company.Items("Company_Info/Company_Name"), "Acme Zwei ä");
+    EXPECT_FALSE(Dialogs.Any("Unable")) << Dialogs.All();
+}
+
+// Cancel in a classic form closes it at once, without the "Save changes?"
+// question: what was typed reaches neither the row nor the database, and the
+// form opened again starts from the stored value.
+TEST_F(ProfileEditorE2E, CancelInAClassicFormDropsWhatWasTyped) {
+    ASSERT_TRUE(PlantProduct("PRD-C", "Dropped", "1.0"));
+
+    TfraProductMan frame;
+    frame.ShiftHeld = [] { return true; };
+    frame.resize(900, 500);
+    frame.show();
+    frame.OnCreate();
+    frame.SelectCompanyNode("CMP-A", false);
+    frame.RefreshCompanyProducts("CMP-A", false, true);
+    const struct {
+        bool Product;
+        const char* Edit;   // the form's field that is typed in
+        const char* Item;   // where the profile keeps it
+        const char* Holds;  // what is stored there
+    } cases[] = {{true, "editVersion", "Program_Info/Program_Version", "1.0"},
+                 {false, "editCompanyName", "Company_Info/Company_Name", "Acme"}};
+    for (const auto& c : cases) {
+        const std::string uin = c.Product ? "PRD-C" : "CMP-A";
+        const auto rowText = [&] {
+            const QModelIndex node = frame.FindNode(uin, c.Product ? pmnProduct : pmnCompany);
+            return node.data().toString().toStdString();
+        };
+        const std::string row = rowText();
+        EXPECT_FALSE(row.empty()) << uin;
+        for (const char* opened : {"opened first", "opened again"}) {
+            if (c.Product)
+                ASSERT_TRUE(frame.SelectProductNode(uin, false));
+            else
+                frame.SelectCompanyNode(uin, false);
+            qtsupport::ModalResponder r;
+            std::string shown;
+            r.Then([&](QWidget* w) {
+                auto* f = dynamic_cast<TClassicEditorDialog*>(w);
+                ASSERT_NE(f, nullptr);
+                auto* edit = f->findChild<QLineEdit*>(c.Edit);
+                ASSERT_NE(edit, nullptr);
+                shown = edit->text().toStdString();
+                edit->setText("Typed over");
+                QTimer::singleShot(0, f, [f] { f->PressCancel(); });
+            });
+            (c.Product ? frame.actEditProduct : frame.actEditCompany)->trigger();
+            EXPECT_EQ(r.Answered(), 1) << uin << " " << opened;
+            EXPECT_EQ(shown, c.Holds) << uin << " " << opened;
+            EXPECT_EQ(rowText(), row) << uin << " " << opened;
+            EXPECT_EQ(c.Product ? StoredProduct(uin, c.Item) : StoredCompany(uin, c.Item), c.Holds)
+                << uin << " " << opened;
+        }
+    }
+    EXPECT_FALSE(Dialogs.Any("Save changes")) << Dialogs.All();
     EXPECT_FALSE(Dialogs.Any("Unable")) << Dialogs.All();
 }
 
@@ -388,6 +462,19 @@
         EXPECT_FALSE(typist.GaveUp) << c.Typed << ": the editor holds " << held.toStdString();
         EXPECT_EQ(frame.vtList->currentIndex().data().toString().toStdString(), c.Typed);
         qtsupport::WaitUntil([] { return !QApplication::activeModalWidget(); }, 5000);
+        // The database has the new profile too, beside the one selected before.
+        if (c.OnProduct) {
+            const std::string uin = frame.GetSelectedProductUIN();
+            EXPECT_NE(uin, "PRD-K");
+            EXPECT_EQ(StoredProduct(uin, kName), c.Typed);
+            EXPECT_EQ(StoredProduct(uin, "Velocast/Company_UIN"), "CMP-A");
+            EXPECT_EQ(StoredProduct("PRD-K", kName), "Keyed");
+        } else {
+            const std::string uin = frame.GetSelectedCompanyUIN();
+            EXPECT_NE(uin, "CMP-A");
+            EXPECT_EQ(StoredCompany(uin, "Company_Info/Company_Name"), c.Typed);
+            EXPECT_EQ(StoredCompany("CMP-A", "Company_Info/Company_Name"), "Acme");
+        }
     }
     EXPECT_FALSE(Dialogs.Any("Unable")) << Dialogs.All();
 }
